After an execution of a prepared update-then-insert statement has run its alternate, a later one whose primary affects a row still reports the old alternate row count. A failing execution can likewise report and sum earlier rows. The row counts should describe the current execution alone, so callers can trust them.

Nds_StmExecute assigns PsmField2 only inside the branch that runs Eds_StmExecuteAlt. When that branch is skipped, the function writes nothing to the field, and the entry step probably leaves row counts alone, since the feedback conventions clear only codes, CntEDiag and texts. A caller that reuses one record, as the row movers do when they write row after row, therefore sees the alternate count of some earlier execution. The descriptor has a related weakness: Head.RowCount and AltRowCount are read after the back end returns, whatever it answered, and nothing here resets them first. If the back end fails before it counts, the previous count is reported again, and under NDS_PSM_ROWSUM it is also added to PsmRowSum again.

Take an update-then-insert statement whose first execution finds no row and inserts one: PsmField1 is 0 and PsmField2 is 1. The second execution updates one row, so PsmField1 becomes 1, but PsmField2 is still 1, which reads as an update and an insert for a single row. With the new lines the second execution gives 1 and 0. For the failure case, suppose Head.RowCount and PsmRowSum are both 3 and the next execution fails without setting a count. Today PsmField1 is 3 and PsmRowSum becomes 6; afterwards PsmField1 is 0 and PsmRowSum stays 3.

I set both descriptor counts to 0 just before Eds_StmExecute, and I copy AltRowCount into PsmField2 after the alternate's branch instead of inside it. I considered summing only when the primary succeeds, but that would leave PsmField1 stale and would discard a count that a failing back end did set. Resetting at the source covers PsmField1, PsmField2 and the sum together. PsmRowSum itself must not be reset here, because it accumulates over executions and the caller resets it.

The reset comes after a successful entry, so a refused execution does not touch the descriptor's counts. The condition for the alternate and the returned code stay as they are. Tests should pin an alternate execution followed by a primary hit on the same record, expecting PsmField2 to be 0. They should also pin a failing execution that sets no count after a successful one, expecting PsmField1 to be 0 and PsmRowSum to be unchanged, and an alternate that fails before it counts, expecting PsmField2 to be 0.

@@ -5,6 +5,12 @@
 // only when the primary answered exactly 1 with WCode 1 (no row affected),
 // and its answer replaces the primary's. A prepared external target other
 // than a plain insert adds each execution's rows to PsmRowSum (0x1000).
+//
+// PsmField1 and PsmField2 tell of the latest execution alone: both counts
+// start from 0 each time, so PsmField2 is 0 when the alternate did not run,
+// and an execution that fails before the back end has counted neither
+// reports nor sums the rows of the one before it. An execution refused at
+// entry leaves the counts as they were.
 #include "nds/framework/connection_ops.h"
 #include "nds/framework/descriptor_frame.h"
 #include "nds/framework/eds_contract.h"
@@ -52,13 +58,19 @@
   }
   auto* psm = op.As<SES_PSM_DSC>();
   const uint32_t flags = psm->Head.Flags;
+  // The counts are read below whatever the back end answers, and a failure
+  // may come before it sets them: the last execution's must not stand.
+  psm->Head.RowCount = 0;
+  psm->AltRowCount = 0;
   int32_t rc = Eds_StmExecute(psm, fb, 0);
   fb->PsmField1 = psm->Head.RowCount;
   if ((flags & NDS_PSM_ROWSUM) != 0) fb->PsmRowSum += psm->Head.RowCount;
   if ((flags & NDS_PSM_HAS_ALT) != 0 && rc == NDS_RET_WARN && fb->WCode == NDS_RET_WARN_NOTFND) {
     rc = Eds_StmExecuteAlt(psm, fb, 0);
-    fb->PsmField2 = psm->AltRowCount;
   }
+  // Also when the alternate did not run: the record keeps its counts
+  // between operations.
+  fb->PsmField2 = psm->AltRowCount;
   return op.Finish(rc);
 }
 
